Some servers still break a long header value over several lines, each later line beginning with a space or a tab. Today such a value reaches callers cut off after its first line. If a later line happens to contain a colon, callers also get an extra header that the server never sent. Replies should carry the whole value under its own header, with one space where the line was broken, in the reply head and in the trailers alike. Headers that fit on one line must read exactly as they do now.

The end of `on_header_line` treats the line it is given as a complete header. It looks for a colon, returns if there is none, and otherwise pushes a new `Header` made of the trimmed text on each side of the colon. HTTP/1.1 also has an obsolete form, line folding, in which a value goes on over further lines that begin with a space or a tab. RFC 9112 still tells a user agent to accept that form in responses and to replace each fold with one or more spaces.

The present lines have no notion of a line that belongs to the previous one. A continuation without a colon meets the `npos` check and is dropped without a trace. A continuation with a colon is worse, because `trim` removes the leading white space that marked it as a continuation, and the text before the colon becomes the name of a header. Callers then see a shortened value and a header that does not exist.

Take a head containing `Link: </a>; rel="next",` followed by a line with one space and then `</b>; rel="last"`. Under the present lines the first line gives a `Link` header with the value `</a>; rel="next",`, and the second line has no colon, so it vanishes. Under the new lines the second line is recognised as a continuation, and the value becomes `</a>; rel="next", </b>; rel="last"`.

Now take `X-Note: first` followed by a tab and `second: third`. Today this gives two headers, `X-Note` with the value `first` and `second` with the value `third`. With the change there is one header, `X-Note`, whose value is `first second: third`. The colon has no meaning inside a continuation, so the test for leading white space has to come before the search for a colon.

A value may also begin only on the second line, as in `Location:` followed by a space and `/next`. The present code stores an empty `Location` value and drops the path. Here I want the value to be `/next` without a leading space, so the joining space is put in only when the value already has text. A continuation made of white space alone adds nothing, which also avoids a trailing space.

I considered a smaller fix that inserts a special case ahead of the colon search. The difficulty is that headers are stored in two places, `trailers` under the mutex and `head_headers` without it, and the `Header` construction is already written out twice. A special case would have to choose between the two vectors as well, and the rule would then exist in both branches. One function, `take_header_line`, which takes the vector to fill, keeps the rule in a single place and leaves `on_header_line` to decide only which vector it is and whether the lock is needed.

Another way would be to hold each header back until the next line shows that it is complete. That needs a pending header in `Transfer` and a flush at the blank line and wherever else a head is published, and the reactor calls `publish_head` itself for a reply that ends without a blank line. Appending to `headers.back().value` needs no new state, because the last element of the vector is the header being continued. Nothing has to be flushed, so nothing can be forgotten.

The first line after the status line needs some care. If it begins with a space, there is no header for it to continue. The present code accepts a line such as ` Foo: bar` in that position and yields a header named `Foo`. I keep that result by treating a line as a continuation only when the vector is not empty, and otherwise letting it go through `parse_header` as before. The same holds for the first trailer, since `trailers` is a separate vector and a trailer line never touches the head's values.

One ambiguous case remains. If a line without a colon is ignored and the line after it begins with white space, that text goes to the last header that was stored, not to the ignored line. Telling the two apart would need a flag on the transfer for input that is malformed in two ways at once, and I do not think that is worth the extra state.

Lines without leading white space keep their results. `parse_header` splits at the first colon, trims both sides with the same `trim` and sets the credential flag to `false`, exactly as the two constructions do today, and a line without a colon still produces nothing. `trim` itself only has its space and tab comparison moved into `is_header_space`, so that trimming and the recognition of a continuation agree on what counts as white space. Carriage return and line feed are still stripped at the end only.

The reservation of 8 elements also has to keep its meaning. It is made at the first header of a head and not earlier, so that a waiting transfer holds no such memory, and trailers have no reservation. I pass the count as `first_room`, which defaults to 0, and name the head's value `kUsualHeadHeaders`. The capacity check runs only after a header has been parsed, and `reserve(0)` on an empty vector does nothing, so both kinds of list allocate as they do now.

For trailers the lock is now taken before the line is examined, whereas today a line without a colon returns before locking. The difference is a brief uncontended lock for a malformed line. It is needed because a continuation modifies a value in `trailers`, which is guarded by `transfer.mutex`. The head's vector belongs to the driver until it is published, so appending there needs no lock.

A joined value may matter to code that reads particular headers. A `Location` value folded in the middle of its URL now contains a space, where before it was silently cut at the fold. Such a target is probably refused when the next hop is set up, which I find better than following a truncated one, but this still has to be checked in the code that handles redirects. The usual fold, directly after `Location:`, gives the correct target.

A test should feed raw replies through a local server and compare the full header list, not only single values, because the spurious extra header is half of the problem. The cases are the `Link` and `X-Note` examples, a value that starts on its second line, two continuations in a row, a continuation of white space only, and a folded trailer after a chunked body. A head with only single-line headers should be compared as well, to pin down that names, values and order are unchanged. Some libcurl releases may join folded lines themselves before calling back; the expected values with one space should then still hold, though that depends on how the release joins them.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -16,9 +18,13 @@
 namespace tarnwick::http::detail {
 namespace {
 
+// The white space that may stand around a header's name and value, and that
+// a line continuing the value of the header before it begins with.
+bool is_header_space(char byte) { return byte == ' ' || byte == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_header_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_header_space(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -36,6 +42,10 @@
 // block this large in its heaps, 32 MiB on 64-bit systems) and gives back
 // to the system the moment it is freed.
 constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+// The headers a reply head usually has at most: room for them is made at
+// its first header, not before, so that a transfer waiting for its reply
+// holds none (grown one by one, each would cost an allocation).
+constexpr std::size_t kUsualHeadHeaders = 8;
 
 // The body's announced length, when the head gives one within `limit` (0:
 // kMaxReservedBody).
@@ -64,6 +74,47 @@
   if (body.empty()) room = std::max(needed, announced_length(headers, limit).value_or(0));
   if (room >= kLargeBodyBytes) room = std::max(room, kOwnMappingBytes);
   body.reserve(room);
+}
+
+// Whether `line` is of the form that continues the value of the header
+// before it: a server may break a long value over several lines, each but
+// the first beginning with a space or a tab (the obsolete line folding of
+// HTTP/1.1, RFC 9112 section 5.2). libcurl may hand over each as it came.
+bool is_continuation(std::string_view line) { return !line.empty() && is_header_space(line.front()); }
+
+// The header written on `line`, without the white space around its name and
+// its value; nullopt when the line has no colon.
+std::optional<Header> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))), false};
+}
+
+// Adds the text of a continuation line to `value`, with one space in place
+// of the line break and the white space around it. No space is added when
+// the value has no text yet (it begins on a line after its name), nor for a
+// line of white space only.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
+}
+
+// Takes one line of a head, or of the trailers, into `headers`: a new
+// header, or more of the last one's value. A line that begins with white
+// space but has no header before it is read as a header of its own; a line
+// that is neither is ignored. The first header makes room for `first_room`.
+void take_header_line(std::vector<Header>& headers, std::string_view line, std::size_t first_room = 0) {
+  // Before any look for a colon: the text of a continuation may hold one.
+  if (is_continuation(line) && !headers.empty()) {
+    append_continuation(headers.back().value, line);
+    return;
+  }
+  std::optional<Header> header = parse_header(line);
+  if (!header) return;
+  if (headers.capacity() == 0) headers.reserve(first_room);
+  headers.push_back(std::move(*header));
 }
 
 }  // namespace
@@ -112,20 +163,12 @@
     publish_head(transfer);
     return length;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
   if (transfer.phase != Transfer::Phase::kStarted) {  // the head is out: a trailer
     std::lock_guard lock(transfer.mutex);
-    transfer.trailers.push_back(
-        Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))), false});
-    return length;
-  }
-  // Room for a reply head's usual few at its first header, not before: a
-  // transfer waiting for its reply holds none (grown one by one, each would
-  // cost an allocation).
-  if (transfer.head_headers.capacity() == 0) transfer.head_headers.reserve(8);
-  transfer.head_headers.push_back(
-      Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))), false});
+    take_header_line(transfer.trailers, line);
+    return length;
+  }
+  take_header_line(transfer.head_headers, line, kUsualHeadHeaders);
   return length;
 }
 
